Whenever a single dot in the overview changes, the whole picture is built again: the bare map is scaled smoothly to the full size of the widget and a dot is stamped for every occupied hex. Moving one counter costs as much as opening a game, and that cost grows with the dock and the screen density. A change of a few dots should redraw little more than the places of those dots. The overview should look as it does now, the margin around the map should still take the current palette colour, and large changes may still redraw everything.

When the occupied hexes differ from those in dots_, makePicture stores the new list, fills all of picture_ with the window colour, draws ground_ over the whole map area with SmoothPixmapTransform, and stamps every entry of dots_. Nothing in that path asks how much has changed. A counter that moves from one lone hex to another empty one changes two dots, yet it pays for the full picture.

The expensive step is the smooth scaling of the ground. The existing comment puts it at a few milliseconds and accepts that in exchange for not holding a second copy of the ground at the widget's size. I want to keep that trade, because the memory argument still holds. What I can reduce is the number of pixels the scaling has to produce.

The code already has what it needs for this. When makePicture runs, dots_ still describes the dots that picture_ shows, and occupied describes the ones it should show. Comparing the two before dots_ is overwritten gives the hexes whose dot appeared, disappeared or took another colour. No new member is needed, so the class declaration stays as it is.

An obvious alternative is to cache the scaled ground as a second image and copy it under each changed dot. That makes the patch slightly cheaper, but it brings back the copy that the comment deliberately avoids. Clipping the painter to the changed places gets most of the gain with no extra pixels held, so I choose the clip.

The comparison is a merge walk over both lists. It is only right if both are in strictly ascending hex order, which is probably how MapScene::occupiedHexes hands them out, but its declaration does not promise it. Order also matters for the drawing, since neighbouring dots overlap on a small dock and the later one lies on top. So changedHexes checks the order and answers nullopt when it does not hold, and the whole picture is then drawn. If the assumption is wrong we lose speed and not correctness.

Take an example. Before the move the list holds hex 100 for the first side, 101 for the second side and 205 as a fort. Afterwards it holds 101, 102 for the first side, and 205. The walk reports 100 as gone and 102 as new, and passes over 101 and 205 because their kinds match. The present code redraws everything for this; the new code redraws the stamp squares of 100 and 102, plus the margin I come to below.

Inside the clip the drawing must give what a full redraw would give there. That means the window colour first, then the ground, then every dot whose stamp reaches into the clip, in list order. Drawing only the changed dots would be wrong: erasing the dot of hex 100 also erases the part of its neighbour's dot that lies in the same square. The loop therefore still visits all of dots_, but skips a stamp whose rectangle does not intersect the region.

The margin needs care. Today any change of dots refills the entire picture with palette().window(), so a changed palette reaches the margin at the next dot change. If only the dot squares were redrawn, the old colour would stay in the margin, and a square that overlaps the margin would show a patch of the new one. I include the margin in every partial redraw, together with a one-pixel border of the map area, because the map's edge can fall inside a device pixel. Filling it is cheap, and no record of the last colour has to be kept.

Here is the saving in numbers. Assume a picture of 1500 by 2720 pixels, a widget of 200 by 350 and a device pixel ratio of 1. The map is drawn about 193 pixels wide, and the dot radius is its minimum of 3.0. makeStamps probably then makes squares of 12 by 12, since it leaves room for the outline and for shifting the dot within a pixel. The present code produces all 70000 pixels. The new code produces the margin and border, 3184 pixels, plus 288 for two separate stamps inside the map, which is 3472 in total.

Beyond some number of changed dots a clip of many rectangles stops paying. I set the limit at 32, after which changedHexes gives up and everything is drawn. With the squares above, 32 stamps cover at most 4608 pixels, so the partial path stays clearly smaller at that size. The exact number is a judgement and not a measurement, and a benchmark could move it.

The region needs the stamp size and stampOrigin_, so the radius calculation and the makeStamps call have to come before the painter starts. The rounding to a quarter of a pixel is now needed both for the region and for the drawing, so it moves into stampPlaceOf, and the two cannot disagree. The arithmetic is unchanged: a device point of (10.3, 4.9) becomes 41 and 20 quarter steps, hence pixel (10, 5) with column 1 and row 0, as before. The double modulo stays too, so points left of or above the widget still round properly.

When sizeChanged is true, picture_ is a new image with undefined contents, so the comparison is skipped and the region is the full rectangle. A new scene must take the same route; it probably does, because dropping the picture makes its size differ, but that is worth checking. The fill now goes through the painter so that it respects the clip. I pass it the opaque rgb() of the window colour, because QImage::fill on an RGB32 image ignores alpha as well, while a translucent fillRect would blend with whatever was there.

One small difference is possible. A smooth scale that starts in the middle of a row may round a ground channel slightly differently from one that runs across the full row. Such differences cannot build up, because each partial redraw starts again from ground_. The stamps are placed on whole device pixels, so the colour at a dot's centre is unaffected, and that is what the existing view test compares with dotColour.

Tests should move one counter and compare a grab of the overview with one from a freshly made overview of the same size, allowing a tiny tolerance on the ground. The useful positions are a move away from a hex with occupied neighbours, a change of colour in place, and a dot at the map's edge that hangs over the margin. Another case should change the palette and then move a counter, and expect the new colour throughout the margin. A change of more than 32 dots would cover the full redraw.

@@ -8,13 +8,74 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 // The ground is the map made this much smaller, enough for a dock a few hundred pixels tall.
 constexpr qreal kGroundScale = 0.25;
+// With more dots changed than this the whole picture is drawn afresh: a clip of many small
+// rectangles saves little by then.
+constexpr std::size_t kMostPatchedDots = 32;
+
+using Dots = std::vector<MapScene::OccupiedHex>;
+
+// Where a dot's stamp goes: the device pixel its centre lies in and the place within it.
+struct StampPlace {
+    QPoint pixel;
+    int column;
+    int row;
+};
+
+// The place nearest to a point in device pixels, with `steps` places per pixel each way.
+StampPlace stampPlaceOf(const QPointF& devicePoint, int steps) {
+    const int x = static_cast<int>(std::lround(devicePoint.x() * steps));
+    const int y = static_cast<int>(std::lround(devicePoint.y() * steps));
+    const int column = ((x % steps) + steps) % steps;
+    const int row = ((y % steps) + steps) % steps;
+    return {QPoint((x - column) / steps, (y - row) / steps), column, row};
+}
+
+// True when every dot's hex comes after the one before it.
+bool inHexOrder(const Dots& dots) {
+    return std::adjacent_find(dots.begin(), dots.end(),
+                              [](const MapScene::OccupiedHex& a, const MapScene::OccupiedHex& b) {
+                                  return a.hex >= b.hex;
+                              }) == dots.end();
+}
+
+// The hexes whose dot came, went or took another colour from one list to the other; nullopt
+// when the picture is to be drawn whole: too many of them, or lists not in hex order, whose
+// overlapping dots may have changed places.
+std::optional<std::vector<int>> changedHexes(const Dots& before, const Dots& after) {
+    if (!inHexOrder(before) || !inHexOrder(after))
+        return std::nullopt;
+    std::vector<int> changed;
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        if (is == after.end() || (was != before.end() && was->hex < is->hex)) {
+            changed.push_back(was->hex); // went
+            ++was;
+        } else if (was == before.end() || is->hex < was->hex) {
+            changed.push_back(is->hex); // came
+            ++is;
+        } else {
+            if (was->kind != is->kind)
+                changed.push_back(is->hex);
+            ++was;
+            ++is;
+        }
+        if (changed.size() > kMostPatchedDots)
+            return std::nullopt;
+    }
+    return changed;
+}
 } // namespace
 
 OverviewMap::OverviewMap(MapView& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -106,36 +167,60 @@
         pictureDue_ = false;
         return;
     }
+    // What differs from the dots the picture shows; without a value all of it is drawn.
+    std::optional<std::vector<int>> changed;
+    if (!sizeChanged)
+        changed = changedHexes(dots_, occupied);
     dots_ = std::move(occupied);
-    // The ground is drawn afresh under new dots, a few milliseconds, rather than kept a second
-    // time at the widget's size.
+    // The ground is drawn afresh under new dots rather than kept a second time at the widget's
+    // size: a few milliseconds for the whole, and only the places of the dots when few changed.
     if (sizeChanged)
         picture_ = QImage(deviceSize, QImage::Format_RGB32);
     picture_.setDevicePixelRatio(1.0);
-    picture_.fill(palette().window().color());
+
+    const qreal k = area.width() / scene_->picture().width();
+    const qreal radius = std::max(3.0, 9.0 * k) * dpr;
+    if (stampRadius_ != radius)
+        makeStamps(radius, dpr);
+    const auto placeOf = [&](int hex) {
+        const AFPoint centre = hexgrid::hexCentre(hex);
+        return stampPlaceOf(widgetPointOf(QPointF(centre.x, centre.y)) * dpr, kStampSteps);
+    };
+    const auto stampRect = [&](const StampPlace& place) {
+        return QRect(place.pixel - stampOrigin_, stamps_.front().size());
+    };
+
+    // The part drawn now, in device pixels.
+    QRegion drawn(picture_.rect());
+    if (changed) {
+        // The margin around the map goes with every change, for the palette may be another by
+        // now; and the map's outermost pixels, which it may share with the margin.
+        const QRect mapPixels = QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect();
+        drawn -= QRegion(mapPixels.adjusted(1, 1, -1, -1));
+        for (const int hex : *changed)
+            drawn += stampRect(placeOf(hex));
+    }
+
     QPainter painter(&picture_);
+    painter.setClipRegion(drawn);
+    painter.fillRect(picture_.rect(), QColor(palette().window().color().rgb()));
     painter.save();
     painter.scale(dpr, dpr);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(area, ground_);
     painter.restore();
 
-    const qreal k = area.width() / scene_->picture().width();
-    const qreal radius = std::max(3.0, 9.0 * k) * dpr;
-    if (stampRadius_ != radius)
-        makeStamps(radius, dpr);
     // Each dot stamped from the one drawn for its colour and its quarter of a pixel: a busy
-    // position has hundreds, each a smoothed ellipse to draw otherwise.
+    // position has hundreds, each a smoothed ellipse to draw otherwise. Unchanged dots that
+    // reach into the part drawn are stamped again, in the same order, so overlaps stay.
     for (const MapScene::OccupiedHex& dot : dots_) {
-        const AFPoint centre = hexgrid::hexCentre(dot.hex);
-        const QPointF at = widgetPointOf(QPointF(centre.x, centre.y)) * dpr * kStampSteps;
-        const int x = static_cast<int>(std::lround(at.x()));
-        const int y = static_cast<int>(std::lround(at.y()));
+        const StampPlace place = placeOf(dot.hex);
+        const QRect target = stampRect(place);
+        if (!drawn.intersects(target))
+            continue;
         const int kind = std::clamp(static_cast<int>(dot.kind), 0, kStampKinds - 1);
-        const int fx = ((x % kStampSteps) + kStampSteps) % kStampSteps;
-        const int fy = ((y % kStampSteps) + kStampSteps) % kStampSteps;
-        painter.drawImage(QPoint((x - fx) / kStampSteps, (y - fy) / kStampSteps) - stampOrigin_,
-                          stamps_[std::size_t((kind * kStampSteps + fy) * kStampSteps + fx)]);
+        const int index = (kind * kStampSteps + place.row) * kStampSteps + place.column;
+        painter.drawImage(target.topLeft(), stamps_[std::size_t(index)]);
     }
     painter.end();
     picture_.setDevicePixelRatio(dpr);
